The Insert commands for brackets, root, derivatives, fraction and index build their new rows and atoms through bare pointers. If a step throws before the new atom is in the row, for example because memory runs out, the rows and atoms built so far are never freed. For a fraction or an index, that includes operands already taken out of the formula. We want everything a command builds to have an owner until it is handed to the tree, so that such a failure frees it. Return values, resulting trees and caret placement must stay as they are, for typed characters too.

The Insert commands follow one pattern. They collect one or two operand rows, tidy them with `TrimUnwrap` and sometimes `WrapIfNeeded`, create a compound atom, give it the row's owner and the operand rows, and insert it at the caret. Between creation and insertion, each new object is held by a plain local pointer. Nothing is responsible for freeing it if control leaves the function early through an exception.

The clearest sign is in the selection commands. `CloneSelection` returns a `std::unique_ptr<CEqExpr>`, and the present code calls `release()` on it in the same expression. From there, `content` or `function` has no owner while `TrimUnwrap` and `DeleteSelection` run and while the atom is allocated. `DeleteSelection` probably records an undo step, so it is not a trivial call. If any of these throws, the cloned row is lost.

`InsertFraction` and `InsertIndex` are worse, because their operand rows do not hold copies. `RowEditor::TakeOperands` moves what it takes out of the edited row. Suppose the caret stands between `a` and `b`, so that `num` holds `a` and `den` holds `b`. If `new CEqFraction` then throws `std::bad_alloc`, the present lines leak both rows together with the atoms in them. With owned rows, the same failure destroys both on the way out.

`NewIndexAtom` has a further gap for `kind == 2`. It creates the `CEqPowIndex` first and calls `OperandScan::NewRow(row)` inside the argument list of `SetRows`. If that allocation fails, the atom, `base` and `index` all leak, which is three objects plus their contents. In the new version only `base` and `index` exist at that moment, and both still belong to a `unique_ptr`, so neither of them leaks.

The fix is to keep ownership explicit until the point of transfer. I introduce `RowPtr` as the type of a row that no atom holds yet, and small helpers that return new rows, symbols and atoms already owned. `NewAtom` also sets `m_pOwner`, which every command has to do before it passes rows to the atom. Having it in one place means a future command cannot forget it.

One alternative is a `try`/`catch` in each command that deletes whatever exists so far. That needs a separate cleanup list for each step and would be easy to get wrong when a step is added. Another is to change `SetRow` and `SetRows` to accept `unique_ptr`, which would be cleaner, but it changes the atoms' interface for their other users as well. Calling `release()` in the argument list of those setters confines the change to the editing commands.

The setters take raw pointers, so the order of evaluation inside their argument lists matters. C++ does not fix the order in which arguments are evaluated. If one argument allocates while another calls `release()`, the released row can still leak. That is why the power index creates its `high` row as a named local before calling `SetRows`. At the call itself each argument is only a `release()`, and `release()` cannot throw.

The insertion step is shared too. Each command reads `RowEditor::CaretPos`, inserts at that position and needs the position again for the caret. `InsertAtCaret` does this and returns the position. The commands must still call it after `DeleteSelection` or after the operands have been taken, since both can move the caret. I keep the numbered steps in their present order for this reason.

Several commands still need the atom after the row owns it, because `EnterFrom` is called on the inserted atom. The `unique_ptr` is empty by then, so I take a plain `atom` pointer from it before the move. In the same way, `num`, `den`, `base` and `index` become references to the rows themselves. Moving a `unique_ptr` does not move the object it points to, so these references stay valid once the atom holds the rows.

Taking operands deserves its own helper, since the fraction and the index both create two rows and fill them with the same call. A small `Operands` struct returns the pair. Its braced initialiser evaluates from left to right and destroys the first row if creating the second one fails. After that, the fraction tidies both sides with `TrimUnwrap` alone, while the index also calls `WrapIfNeeded` on its base, exactly as before.

`InsertChar` does not have this leak between its own lines, because the new symbol goes straight into `InsertAt`. I move it to the shared insertion step anyway, so that a typed character and an inserted structure reach the row in the same way. For a caret at position 3, `InsertChar('a')` places the symbol at 3 and sets the caret to 4 under both the present and the new lines. The conversion with `ch & 0xFF` is unchanged, so -32 still gives the byte 0xE0.

On the success path nothing observable changes. For the fraction, a blank `num` still means `EnterFrom(VK_RIGHT)`. A blank `den` beside a filled `num` still means `EnterFrom(VK_LEFT)`, and two filled rows put the caret at `pos + 1`. The only reorderings are that `InsertChar` creates its symbol before it reads the caret position instead of after it, and that the power index creates its high row before the atom instead of after it. Both are fresh objects that nothing else refers to yet, so the result is the same.

This does not make the commands transactional. If a fraction fails after its operands were taken, the operands are freed, but they are not put back into the row. Restoring the formula remains the job of undo. There is also one handover that I rely on: the `InsertAt` overload for `unique_ptr` releases the atom into the raw-pointer version. Whether that version keeps the atom safe while its array grows still has to be checked.

The existing row editing tests already run these commands, and they should pass unchanged. A useful addition would be a test that makes an allocation fail at successive points during `InsertFraction` and `InsertIndex(2)` and checks that every object created is destroyed. The normal cases worth pinning are a blank and a filled operand on each side, both for the returned count and for the caret. As for includes, nothing here needs `<algorithm>`, while `<memory>` and `<utility>` are now used directly.

@@ -3,7 +3,10 @@
 // Compose(), whose count it returns. A row that does not hold the caret,
 // a control character or a value beyond one byte, an unknown index kind, or a
 // command that would nest the tree too deep changes nothing and gives 0.
-#include <algorithm>
+// What a command builds belongs to a unique_ptr until the tree takes it, so
+// an exception on the way leaks neither rows nor atoms.
+#include <memory>
+#include <utility>
 
 #include "atoms/EqBrackets.h"
 #include "atoms/EqDerive.h"
@@ -32,6 +35,43 @@
     return RowEditor::HoldsCaret(row) && RowEditor::HasRoomToWrap(row, operands, wrap);
 }
 
+// A row that no atom holds yet.
+using RowPtr = std::unique_ptr<CEqExpr>;
+
+RowPtr NewRow(const CEqExpr& row) {
+    return RowPtr(OperandScan::NewRow(row));
+}
+
+std::unique_ptr<CEqSymbol> NewSymbol(const CEqExpr& row, char c) {
+    return std::unique_ptr<CEqSymbol>(RowEditor::NewSymbol(row, c));
+}
+
+// A new atom with the row's owner, its own rows still to be set.
+template <class Atom> std::unique_ptr<Atom> NewAtom(const CEqExpr& row) {
+    auto atom = std::make_unique<Atom>();
+    atom->m_pOwner = row.m_pOwner;
+    return atom;
+}
+
+// Hands the atom over to the row at the caret; returns its position there.
+int InsertAtCaret(CEqExpr& row, std::unique_ptr<CEqAtom> atom) {
+    int pos = RowEditor::CaretPos(row);
+    row.InsertAt(std::move(atom), pos);
+    return pos;
+}
+
+// The operands of a fraction or an index, taken out of the row.
+struct Operands {
+    RowPtr first;
+    RowPtr second;
+};
+
+Operands TakeOperands(CEqExpr& row) {
+    Operands taken{NewRow(row), NewRow(row)};
+    RowEditor::TakeOperands(row, *taken.first, *taken.second);
+    return taken;
+}
+
 // The caret enters the new atom at the start of its first row when that
 // row is blank, otherwise it goes after the atom.
 void CaretIntoOrAfter(CEqExpr& row, CEqAtom* atom, int pos, bool firstBlank) {
@@ -45,16 +85,15 @@
     if (!CanEdit(row, kSelection, kNoWrap))
         return 0;
     // 1. The selection, one level of brackets taken off.
-    CEqExpr* content = row.CloneSelection().release();
+    RowPtr content = row.CloneSelection();
     content->TrimUnwrap();
     // 2.
     row.DeleteSelection();
     // 3.
-    auto* atom = new Atom;
-    atom->m_pOwner = row.m_pOwner;
-    atom->SetRow(content);
-    int pos = RowEditor::CaretPos(row);
-    row.InsertAt(atom, pos);
+    auto owned = NewAtom<Atom>(row);
+    owned->SetRow(content.release());
+    Atom* atom = owned.get();
+    int pos = InsertAtCaret(row, std::move(owned));
     // 4.
     CaretIntoOrAfter(row, atom, pos, atom->m_pRow->IsBlank());
     // 5.
@@ -66,37 +105,37 @@
     if (!CanEdit(row, kSelection, kWrap))
         return 0;
     // 1.
-    CEqExpr* function = row.CloneSelection().release();
+    RowPtr function = row.CloneSelection();
     function->TrimUnwrap();
     function->WrapIfNeeded();
     // 2.
     row.DeleteSelection();
     // 3.
-    CEqExpr* variable = OperandScan::NewRow(row);
-    variable->Append(RowEditor::NewSymbol(row, 't'));
+    RowPtr variable = NewRow(row);
+    variable->Append(NewSymbol(row, 't'));
     // 4.
-    auto* atom = new Atom;
-    atom->m_pOwner = row.m_pOwner;
-    atom->SetRows(function, variable);
-    int pos = RowEditor::CaretPos(row);
-    row.InsertAt(atom, pos);
+    auto owned = NewAtom<Atom>(row);
+    owned->SetRows(function.release(), variable.release());
+    Atom* atom = owned.get();
+    int pos = InsertAtCaret(row, std::move(owned));
     // 5.
     CaretIntoOrAfter(row, atom, pos, atom->m_pNumerator->IsBlank());
     // 6.
     return row.Compose();
 }
 
-CEqAtom* NewIndexAtom(const CEqExpr& row, int kind, CEqExpr* base, CEqExpr* index) {
+std::unique_ptr<CEqAtom> NewIndexAtom(const CEqExpr& row, int kind, RowPtr base, RowPtr index) {
     if (kind == 2) {
-        auto* atom = new CEqPowIndex;
-        atom->m_pOwner = row.m_pOwner;
-        atom->SetRows(base, index, OperandScan::NewRow(row));
+        // Made before the call below: nothing may throw once base and index
+        // are released.
+        RowPtr high = NewRow(row);
+        auto atom = NewAtom<CEqPowIndex>(row);
+        atom->SetRows(base.release(), index.release(), high.release());
         return atom;
     }
-    auto* atom = new CEqIndex;
-    atom->m_pOwner = row.m_pOwner;
+    auto atom = NewAtom<CEqIndex>(row);
     atom->m_bHigh = kind;
-    atom->SetRows(base, index);
+    atom->SetRows(base.release(), index.release());
     return atom;
 }
 
@@ -127,8 +166,7 @@
     if (ch < -128 || ch > 255 || (ch & 0xFF) < 32 || !RowEditor::HoldsCaret(*this))
         return 0;
     DeleteSelection();
-    int pos = RowEditor::CaretPos(*this);
-    InsertAt(RowEditor::NewSymbol(*this, static_cast<char>(ch & 0xFF)), pos);
+    int pos = InsertAtCaret(*this, NewSymbol(*this, static_cast<char>(ch & 0xFF)));
     m_pOwner->SetCaret(this, pos + 1);
     return Compose();
 }
@@ -153,22 +191,21 @@
     if (!CanEdit(*this, kOperands, kNoWrap))
         return 0;
     // 1. to 4.
-    CEqExpr* num = OperandScan::NewRow(*this);
-    CEqExpr* den = OperandScan::NewRow(*this);
-    RowEditor::TakeOperands(*this, *num, *den);
-    // 5.
-    num->TrimUnwrap();
-    den->TrimUnwrap();
+    Operands taken = TakeOperands(*this);
+    CEqExpr& num = *taken.first;
+    CEqExpr& den = *taken.second;
+    // 5.
+    num.TrimUnwrap();
+    den.TrimUnwrap();
     // 6.
-    auto* atom = new CEqFraction;
-    atom->m_pOwner = m_pOwner;
-    atom->SetRows(num, den);
-    int pos = RowEditor::CaretPos(*this);
-    InsertAt(atom, pos);
+    auto owned = NewAtom<CEqFraction>(*this);
+    owned->SetRows(taken.first.release(), taken.second.release());
+    CEqFraction* atom = owned.get();
+    int pos = InsertAtCaret(*this, std::move(owned));
     // 7.
-    if (num->IsBlank())
+    if (num.IsBlank())
         atom->EnterFrom(VK_RIGHT);
-    else if (den->IsBlank())
+    else if (den.IsBlank())
         atom->EnterFrom(VK_LEFT);
     else
         m_pOwner->SetCaret(this, pos + 1);
@@ -180,19 +217,19 @@
     if (kind < 0 || kind > 2 || !CanEdit(*this, kOperands, kWrap))
         return 0;
     // 1. to 4.
-    CEqExpr* base = OperandScan::NewRow(*this);
-    CEqExpr* index = OperandScan::NewRow(*this);
-    RowEditor::TakeOperands(*this, *base, *index);
-    // 5.
-    base->TrimUnwrap();
-    base->WrapIfNeeded();
-    index->TrimUnwrap();
+    Operands taken = TakeOperands(*this);
+    CEqExpr& base = *taken.first;
+    CEqExpr& index = *taken.second;
+    // 5.
+    base.TrimUnwrap();
+    base.WrapIfNeeded();
+    index.TrimUnwrap();
     // 6.
-    CEqAtom* atom = NewIndexAtom(*this, kind, base, index);
-    int pos = RowEditor::CaretPos(*this);
-    InsertAt(atom, pos);
+    auto owned = NewIndexAtom(*this, kind, std::move(taken.first), std::move(taken.second));
+    CEqAtom* atom = owned.get();
+    int pos = InsertAtCaret(*this, std::move(owned));
     // 7.
-    PlaceIndexCaret(*this, atom, pos, kind, *base, *index);
+    PlaceIndexCaret(*this, atom, pos, kind, base, index);
     // 8.
     return Compose();
 }
